When no cell lookup is installed, every whole rebuild of the energy map fills a hash index of node cells if there is any junction box at all. Even one box pays for indexing the whole network, although smaller map updates already skip the index unless many rings are searched. Building it also allocates memory for each covered cell and frees it all on the next build. Please make map updates cheaper here: whole rebuilds should follow the same rule as smaller updates, and repeated indexing should reuse its memory. Networks spread too widely may fall back to scanning the nodes. Every cell must still give the same block.

The cost I want to remove sits in how the manager answers `FindBlockAtCell` while a map update runs. With a `CellLookup` installed, that lookup answers and nothing here matters. Without one, `indexFootprints` fills a static `std::unordered_map` from cell to `PowerNode*`, and the receiver searches read it until the update clears `footprintsIndexed_`.

There are two separate weaknesses. The first is when the index is built. `applyMapChanges` counts the boxes with `ringDirty_` set and builds the index only when that count is above `kSearchesWorthAnIndex`, which is 4. Its comment gives the reason: a box or two ask a few cells each, so the index does not pay for itself. `rebuildMap` calls `indexFootprints` unconditionally, and the only guards inside are an installed lookup and `junctionBoxes.empty()`. A network of hundreds of nodes and one box therefore indexes every covered cell for the sake of one ring.

The second weakness is the container. `index.clear()` destroys every element of the `unordered_map`, and `try_emplace` then allocates a new element for every distinct cell. The bucket array survives between updates, but the elements do not. The data is really a small, dense patch of integer coordinates, because a ship is mostly contiguous blocks, and hashing a 64-bit mix of x and y is a roundabout way to address such a patch.

For the first point I want one statement of the rule instead of two copies. A small `worthAnIndex` helper takes the number of searches and compares it with `kSearchesWorthAnIndex`, and the explanation moves there from `applyMapChanges`. `applyMapChanges` passes its count of dirty rings. `rebuildMap` passes `junctionBoxes.size()`, since a whole rebuild calls `UpdateConnections` on every node and each box probably searches its ring in its override. The `SteadyLookup` in `rebuildMap` stays unconditional, because an installed lookup may rely on being told about every rebuild and this work is only about the manager's own index.

For the second point I replace the hash map with a `FootprintTable`: a plain vector of `PowerNode*` covering the smallest rectangle around all footprints. Building it means one pass to measure the rectangle, one `assign` that fills it with null, and one pass that places the nodes. Finding a cell is two subtractions, a bounds check and one array read. `assign` reuses the vector's capacity, so once the table has grown to the ship's size, later builds allocate nothing.

I considered keeping the index alive between updates and maintaining it as nodes come and go. That would save more work, but `thisCell` and `size` are public members that other code can write, so a persistent index could go stale without notice. Building it for one update and dropping it afterwards keeps the present guarantee. I also considered a sorted vector of cells with binary search. It copes with any spread, but it needs a sort on each build and a logarithmic lookup, which is a poor trade for a shape that is normally compact.

The weak spot of a rectangle is spread. Two nodes far apart make it huge while covering almost nothing, so the table needs a ceiling. I set `kMostTableCells` to `1 << 16`, which is 65536 cells. The default map in `GridGeometry` is 200 by 200, or 40000 cells, so any network inside that map fits. Above the ceiling `build` returns false, `footprintsIndexed_` stays false, and `FindBlockAtCell` takes its existing scan over `powerNodes`. That is slower for such a layout than the hash map is today, but it gives the same answer, and I accept that for the ordinary case.

The answer for a shared cell must not change. Today `try_emplace` leaves an existing entry alone, so the first registered node wins, which matches the scan that returns the first node for which `covers` holds. The table keeps that rule by writing a node into a cell only while the cell is still null, and it walks `powerNodes` in the same order. This matters more than before, because a rebuild with few boxes now scans where it used to read the index, so the two paths have to agree.

Take a node at (50, 50) of size 2 by 2, registered first, and a second one at (51, 51) of size 1 by 1. The present index ends up with four entries, and (51, 51) maps to the first node, because the second `try_emplace` finds the key taken. In the table the rectangle starts at (50, 50) and is 2 wide and 2 high. Cell (51, 51) becomes position 1 * 2 + 1 = 3, which already holds the first node when the second is placed. Asking for (49, 50) misses in the hash map today; in the table it gives x = -1 and returns null before any array access.

Now take two 1 by 1 nodes at (0, 0) and (1000, 1000), with more than four boxes' rings to search, ignoring for the sum the space the boxes themselves cover. The present code stores a hash entry for each of those two cells. The rectangle would be 1001 by 1001, or 1002001 cells, which exceeds 65536, so `build` declines and every lookup scans. Both ways (1000, 1000) yields the second node and (500, 500) yields null.

A few edges need care in the measuring pass. A node whose `size.x` or `size.y` is zero or negative covers no cell today, since the loops do not run for it, so it must not stretch the rectangle either. If no node covers anything, the rectangle is 0 by 0, the vector is empty and every lookup returns null. Negative coordinates need nothing special, as positions are relative to the left and bottom edges.

I do the rectangle arithmetic in `std::int64_t`, so the difference between two distant `int` coordinates cannot overflow. The area check first requires width and height each to be at most 65536, which keeps their product far within 64 bits. When `build` declines, the measurements no longer match the vector, so the table must not be read; `footprintsIndexed_` already guards exactly that, and the comment on `build` says so.

`indexFootprints` shrinks to one assignment: the flag is true when no lookup is installed and the table could be built. The check for `junctionBoxes.empty()` becomes redundant, because both callers now require more than four searches, and zero boxes never meet that. Both updates still clear the flag at their end, so a lookup between updates scans the live nodes as it does now. The signatures stay as they are, so callers such as the benches that call `UpdateEnergyMap` are unaffected.

A test should pin down that the result does not depend on the path taken. With no lookup installed, it can build a network with four boxes and one with five, call `UpdateEnergyMap`, and compare each box's `wirelessReceivers` with what its ring holds. Useful variations are two overlapping footprints beside a box, cells with negative coordinates, and one node placed far enough away to exceed the table's limit. None of these should change which receivers are found or their order.

@@ -1,7 +1,8 @@
 #include "energy/energy_manager.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstdint>
+#include <vector>
 
 #include "combat/game_clock.h"
 #include "energy/junction_box.h"
@@ -12,21 +13,89 @@
 
 namespace {
 
-struct CellHash {
-    std::size_t operator()(Vector2Int c) const {
-        return std::hash<std::int64_t>()((static_cast<std::int64_t>(c.x) << 32) ^
-                                         static_cast<std::uint32_t>(c.y));
-    }
+// The largest rectangle a footprint table covers; a default map of 200 by 200 cells fits.
+constexpr std::int64_t kMostTableCells = 1 << 16;
+
+// The node on each cell of the rectangle around all footprints, built for one map update so
+// receiver searches do not scan every node for every ring cell. The storage is kept from one
+// build to the next.
+class FootprintTable {
+  public:
+    /// False when the nodes lie too far apart for a table; it must not be read then.
+    bool build(const std::vector<PowerNode*>& nodes) {
+        measure(nodes);
+        if (width_ > kMostTableCells || height_ > kMostTableCells ||
+            width_ * height_ > kMostTableCells) {
+            return false;
+        }
+        cells_.assign(static_cast<std::size_t>(width_ * height_), nullptr);
+        for (PowerNode* node : nodes) place(*node);
+        return true;
+    }
+
+    /// The node on a cell, or null.
+    PowerNode* at(Vector2Int cell) const {
+        const std::int64_t x = cell.x - left_;
+        const std::int64_t y = cell.y - bottom_;
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return nullptr;
+        return cells_[position(x, y)];
+    }
+
+  private:
+    void measure(const std::vector<PowerNode*>& nodes) {
+        left_ = bottom_ = 0;
+        std::int64_t right = 0;
+        std::int64_t top = 0;
+        bool any = false;
+        for (const PowerNode* node : nodes) {
+            // A node without cells must not stretch the rectangle.
+            if (node->size.x <= 0 || node->size.y <= 0) continue;
+            const std::int64_t x = node->thisCell.x;
+            const std::int64_t y = node->thisCell.y;
+            left_ = any ? std::min(left_, x) : x;
+            bottom_ = any ? std::min(bottom_, y) : y;
+            right = any ? std::max(right, x + node->size.x) : x + node->size.x;
+            top = any ? std::max(top, y + node->size.y) : y + node->size.y;
+            any = true;
+        }
+        width_ = right - left_;
+        height_ = top - bottom_;
+    }
+
+    void place(PowerNode& node) {
+        for (int y = 0; y < node.size.y; ++y) {
+            for (int x = 0; x < node.size.x; ++x) {
+                PowerNode*& held = cells_[position(node.thisCell.x - left_ + x,
+                                                   node.thisCell.y - bottom_ + y)];
+                // The first registered node wins a shared cell, as a scan would find it.
+                if (!held) held = &node;
+            }
+        }
+    }
+
+    std::size_t position(std::int64_t x, std::int64_t y) const {
+        return static_cast<std::size_t>(y * width_ + x);
+    }
+
+    std::vector<PowerNode*> cells_;
+    std::int64_t left_ = 0;
+    std::int64_t bottom_ = 0;
+    std::int64_t width_ = 0;
+    std::int64_t height_ = 0;
 };
 
-// Node footprints by cell, built for one map update so receiver searches do not scan every
-// node for every ring cell.
-std::unordered_map<Vector2Int, PowerNode*, CellHash>& footprintIndex() {
-    static std::unordered_map<Vector2Int, PowerNode*, CellHash> index;
-    return index;
+FootprintTable& footprintTable() {
+    static FootprintTable table;
+    return table;
 }
 
 constexpr std::size_t kSearchesWorthAnIndex = 4;
+
+// An index of the cells pays for itself only when many rings are searched; a box or two ask a
+// few cells each.
+bool worthAnIndex(std::size_t searches) {
+    return searches > kSearchesWorthAnIndex;
+}
 
 bool covers(const PowerNode& node, Vector2Int cell) {
     return cell.x >= node.thisCell.x && cell.x < node.thisCell.x + node.size.x &&
@@ -72,7 +141,8 @@
 void EnergyManager::rebuildMap() {
     // Nothing in an update moves blocks: the grid may index their cells for its lookups.
     const energy::SteadyLookup steady(cellLookup_);
-    indexFootprints();
+    // Every box searches its ring in a whole rebuild.
+    if (worthAnIndex(junctionBoxes.size())) indexFootprints();
     for (std::size_t i = 0; i < powerNodes.size(); ++i) powerNodes[i]->UpdateConnections();
     footprintsIndexed_ = false;
     endpointsMayBeGone_ = false;
@@ -144,9 +214,7 @@
     }
     std::size_t searching = 0;
     for (const JunctionBox* box : junctionBoxes) searching += box->ringDirty_ ? 1 : 0;
-    // An index of the cells pays for itself only when many rings are searched; a box or two
-    // ask a few cells each.
-    const bool manySearches = searching > kSearchesWorthAnIndex;
+    const bool manySearches = worthAnIndex(searching);
     const energy::SteadyLookup steady(manySearches ? cellLookup_ : nullptr);
     if (manySearches) indexFootprints();
     for (std::size_t i = 0; i < junctionBoxes.size(); ++i) {
@@ -201,27 +269,15 @@
 }
 
 void EnergyManager::indexFootprints() {
-    footprintsIndexed_ = false;
-    if (cellLookup_ || junctionBoxes.empty()) return;
-    auto& index = footprintIndex();
-    index.clear();
-    for (PowerNode* node : powerNodes) {
-        for (int x = 0; x < node->size.x; ++x) {
-            for (int y = 0; y < node->size.y; ++y) {
-                // The first registered node wins a shared cell, as a scan would find it.
-                index.try_emplace({node->thisCell.x + x, node->thisCell.y + y}, node);
-            }
-        }
-    }
-    footprintsIndexed_ = true;
+    // An installed lookup answers by itself; nodes too far apart for a table are scanned.
+    footprintsIndexed_ = !cellLookup_ && footprintTable().build(powerNodes);
 }
 
 platform::Node* EnergyManager::FindBlockAtCell(Vector2Int cell) {
     if (cellLookup_) return cellLookup_->blockAt(cell);
     if (footprintsIndexed_) {
-        const auto& index = footprintIndex();
-        const auto it = index.find(cell);
-        return it == index.end() ? nullptr : it->second->node();
+        const PowerNode* node = footprintTable().at(cell);
+        return node ? node->node() : nullptr;
     }
     for (PowerNode* node : powerNodes) {
         if (covers(*node, cell)) return node->node();
